Faults miss some calls they should hit. When korveld is built with 64-bit file offsets or with _FORTIFY_SOURCE, it can reach the C library through names such as openat64, fcntl64, fstat64, ftruncate64, __read_chk or __ppoll_chk. Those calls pass straight through, so a test of a failing call quietly tests nothing. A list descriptor copied with dup, dup2 or dup3 is also lost, although the header comment says duplicates count. Calls under these names should count and fail at the existing sites, and those copies should be treated as the list.

The preload can only fail a call whose symbol it defines. For opening files it has open, open64, openat and __open_2, and for the other calls here it has the plain names fstat, fcntl, ftruncate, read and ppoll. The program's source may well use just those plain names, but the symbol that ends up in the binary depends on build flags. With _FILE_OFFSET_BITS set to 64, the C library headers redirect fcntl to fcntl64, fstat to fstat64 and so on. With _FORTIFY_SOURCE, a read into a buffer of known size can become __read_chk, and ppoll can become __ppoll_chk.

A missed call is worse than it first looks, because it is silent. The real function runs and succeeds, and the test then sees a program that behaves well, for the wrong reason. A test that expects a failure message would notice, but one that only checks that the list survives would pass without exercising anything.

Duplication has a gap of the same sort. The header comment promises that the list is upload.lst and every descriptor duplicated from one opened under that name. The present lines keep that promise only in fcntl, for F_DUPFD and F_DUPFD_CLOEXEC. There is no dup, dup2 or dup3 among the functions passed through, so a copy made with one of those is never marked as the list.

Take a fault on the first LIST_FCNTL call with EMFILE, with the list open on descriptor 3. Today fcntl64(3, F_DUPFD_CLOEXEC, 10) goes directly to the C library and returns, say, 10. Nothing is counted, and descriptor 10 is not marked either, so later calls on it escape as well. With the new lines the same call goes through control, finds the fault, and returns -1 with errno set to EMFILE, exactly as fcntl does.

Now take a fault on the first LIST_FTRUNCATE call with EIO, where the program runs dup(3), gets 4, and then calls ftruncate(4, 0). Today descriptor 4 is unknown, so the truncation really happens. With the new lines dup marks 4 as the list, and ftruncate(4, 0) returns -1 with EIO. If the build calls ftruncate64 instead, the result is the same.

I considered forwarding each extra name to its plain wrapper, so that fcntl64 would simply call fcntl. For the checked names that would discard the buffer size, and with it the check that a fortified build asks for. For the large-file names it would assume that struct stat and struct stat64 share a layout. I prefer that each name finds and calls its own real function, so a call without a fault behaves as it would without the preload.

What the names should share is the decision about the fault. open64 already does this through open_file, which takes the real function as a parameter. I follow that shape with open_checked, open_at and open_at_checked for the other ways of opening, and with control for the two fcntl names. For reading and polling, read_fault and poll_fault hold the choice of site, because the real functions differ in their argument lists. fstat64 and ftruncate64 are short enough to repeat the few lines of their plain counterparts.

The read decision has to move without changing. Today a descriptor equal to g_tty_fd is tried at TTY_READ, and one for which is_stdin holds is tried at STDIN_READ. read_fault keeps those two tests in the same order. poll_fault likewise asks TTY_POLL at most once per call, because it returns at the first entry that is the terminal, where the present loop breaks.

For duplicates I want one rule, and that is duplicated. It gives the new descriptor the mark of the old one, whether that mark is set or not. This matters for dup2 and dup3, since they can land on a number that is already in use. If dup2 puts an ordinary file on a list descriptor, that number is no longer the list and must lose its mark, or faults would hit an innocent file. If the number was the terminal's, g_tty_fd goes back to -1 for the same reason.

Two cases need to leave the state alone. A failed duplication returns a negative number, and duplicated hands it back untouched. dup2 with the same descriptor on both sides does nothing in the system, so the terminal must not be forgotten there; the comparison of new_fd with old_fd covers that. I also route the duplicating fcntl commands through duplicated. For a list descriptor the result is what it is today, and for any other descriptor the new number now gets a clean mark instead of keeping a stale one.

I give the dup family no site of its own. A dup is not a fcntl call, and counting it at LIST_FCNTL would shift the numbers that existing tests may use for a program that mixes both. For the same reason, the implicit close that dup2 performs does not count as a list close. Both calls only carry the mark along.

Counting is shared between the names of one call. If a program uses read in one object file and __read_chk in another, both advance the same counter, which is how someone who reads the source would number the calls. The consequence is that a build that already mixes names will see its numbers move, because calls that were skipped now count. I think that is the correct numbering, but the existing tests should still be checked against the flags they are built with.

The checked names other than __open_2 have no declaration here, because _FORTIFY_SOURCE is probably undefined for the preload itself, and they are defined directly just as __open_2 is. The real functions are found on first use like the others. If a C library lacks one of these symbols, the lookup gives NULL, but a program linked against that library would not call that name in the first place.

A test should pin down each family rather than each name. A small program built with 64-bit offsets and fortification can check that a list open, fstat, fcntl and ftruncate fail on the chosen call, and that a terminal read and poll do too. A second one should duplicate the list with dup, dup2 and dup3 and see a fault on the copy, then put another file over a list descriptor with dup2 and see that file left alone. I also extend the header comment to say that these names count at the same sites.

@@ -11,6 +11,9 @@
  * narrows a folder site to the folder of that name (as the program opens it: "." or "many/"),
  * and a signal site to one signal number. ECHILD for wait is given once the child has really ended,
  * as the system gives it to a process that ignores SIGCHLD.
+ *
+ * The large-file names of these calls (fcntl64) and the checked names that a fortified build uses
+ * (__read_chk) count at the same sites as the plain names.
  *
  * The list is upload.lst, and every descriptor duplicated from one opened under that name; the
  * terminal is the descriptor opened on /dev/tty; standard input is descriptor 0 when it is not
@@ -114,18 +117,31 @@
 static int (*REAL(open))(const char*, int, ...);
 static int (*REAL(open64))(const char*, int, ...);
 static int (*REAL(openat))(int, const char*, int, ...);
+static int (*REAL(openat64))(int, const char*, int, ...);
 static int (*REAL(__open_2))(const char*, int);
+static int (*REAL(__open64_2))(const char*, int);
+static int (*REAL(__openat_2))(int, const char*, int);
+static int (*REAL(__openat64_2))(int, const char*, int);
 static int (*REAL(fstat))(int, struct stat*);
+static int (*REAL(fstat64))(int, struct stat64*);
 static int (*REAL(flock))(int, int);
 static int (*REAL(fcntl))(int, int, ...);
+static int (*REAL(fcntl64))(int, int, ...);
+static int (*REAL(dup))(int);
+static int (*REAL(dup2))(int, int);
+static int (*REAL(dup3))(int, int, int);
 static ssize_t (*REAL(write))(int, const void*, size_t);
 static ssize_t (*REAL(read))(int, void*, size_t);
+static ssize_t (*REAL(__read_chk))(int, void*, size_t, size_t);
 static int (*REAL(ftruncate))(int, off_t);
+static int (*REAL(ftruncate64))(int, off64_t);
 static int (*REAL(close))(int);
 static DIR* (*REAL(opendir))(const char*);
 static int (*REAL(closedir))(DIR*);
 static struct dirent* (*REAL(readdir))(DIR*);
 static int (*REAL(ppoll))(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+static int (*REAL(__ppoll_chk))(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*,
+                                size_t);
 static int (*REAL(ioctl))(int, unsigned long, ...);
 static int (*REAL(tcgetattr))(int, struct termios*);
 static int (*REAL(tcsetattr))(int, int, const struct termios*);
@@ -301,11 +317,27 @@
   return open_file(REAL(open64), path, flags, mode);
 }
 
+static int open_checked(int (*real)(const char*, int), const char* path, int flags) {
+  const struct Fault* f = open_fault(path);
+  if (f != NULL) return fail(f);
+  return opened(path, real(path, flags));
+}
+
 int __open_2(const char* path, int flags) {
   FIND(__open_2);
+  return open_checked(REAL(__open_2), path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  FIND(__open64_2);
+  return open_checked(REAL(__open64_2), path, flags);
+}
+
+static int open_at(int (*real)(int, const char*, int, ...), int dirfd, const char* path, int flags,
+                   mode_t mode) {
   const struct Fault* f = open_fault(path);
   if (f != NULL) return fail(f);
-  return opened(path, REAL(__open_2)(path, flags));
+  return opened(path, real(dirfd, path, flags, mode));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -314,9 +346,33 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
+  return open_at(REAL(openat), dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  FIND(openat64);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  return open_at(REAL(openat64), dirfd, path, flags, mode);
+}
+
+static int open_at_checked(int (*real)(int, const char*, int), int dirfd, const char* path,
+                           int flags) {
   const struct Fault* f = open_fault(path);
   if (f != NULL) return fail(f);
-  return opened(path, REAL(openat)(dirfd, path, flags, mode));
+  return opened(path, real(dirfd, path, flags));
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  FIND(__openat_2);
+  return open_at_checked(REAL(__openat_2), dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  FIND(__openat64_2);
+  return open_at_checked(REAL(__openat64_2), dirfd, path, flags);
 }
 
 /* --- the list ------------------------------------------------------------------------------ */
@@ -330,6 +386,15 @@
   return REAL(fstat)(fd, st);
 }
 
+int fstat64(int fd, struct stat64* st) {
+  FIND(fstat64);
+  if (is_list(fd)) {
+    const struct Fault* f = fault_at(LIST_FSTAT, NULL);
+    if (f != NULL) return fail(f);
+  }
+  return REAL(fstat64)(fd, st);
+}
+
 int flock(int fd, int operation) {
   FIND(flock);
   if (is_list(fd)) {
@@ -337,6 +402,23 @@
     if (f != NULL) return fail(f);
   }
   return REAL(flock)(fd, operation);
+}
+
+/* new_fd now names the file of old_fd; what it named before, if anything, is closed. */
+static int duplicated(int old_fd, int new_fd) {
+  if (new_fd < 0 || new_fd == old_fd) return new_fd;
+  mark_list(new_fd, is_list(old_fd));
+  if (new_fd == g_tty_fd) g_tty_fd = -1;
+  return new_fd;
+}
+
+static int control(int (*real)(int, int, ...), int fd, int cmd, long arg) {
+  if (is_list(fd)) {
+    const struct Fault* f = fault_at(LIST_FCNTL, NULL);
+    if (f != NULL) return fail(f);
+  }
+  const int result = real(fd, cmd, arg);
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -345,15 +427,32 @@
   va_start(args, cmd);
   const long arg = va_arg(args, long); /* every command the program uses takes an int or none */
   va_end(args);
-  if (is_list(fd)) {
-    const struct Fault* f = fault_at(LIST_FCNTL, NULL);
-    if (f != NULL) return fail(f);
-  }
-  const int result = REAL(fcntl)(fd, cmd, arg);
-  if (result >= 0 && is_list(fd) && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) {
-    mark_list(result, 1);
-  }
-  return result;
+  return control(REAL(fcntl), fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  FIND(fcntl64);
+  va_list args;
+  va_start(args, cmd);
+  const long arg = va_arg(args, long); /* as in fcntl */
+  va_end(args);
+  return control(REAL(fcntl64), fd, cmd, arg);
+}
+
+/* The dup calls count at no site; they only carry the list over to the new descriptor. */
+int dup(int fd) {
+  FIND(dup);
+  return duplicated(fd, REAL(dup)(fd));
+}
+
+int dup2(int old_fd, int new_fd) {
+  FIND(dup2);
+  return duplicated(old_fd, REAL(dup2)(old_fd, new_fd));
+}
+
+int dup3(int old_fd, int new_fd, int flags) {
+  FIND(dup3);
+  return duplicated(old_fd, REAL(dup3)(old_fd, new_fd, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
@@ -375,6 +474,15 @@
     if (f != NULL) return fail(f);
   }
   return REAL(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  FIND(ftruncate64);
+  if (is_list(fd)) {
+    const struct Fault* f = fault_at(LIST_FTRUNCATE, NULL);
+    if (f != NULL) return fail(f);
+  }
+  return REAL(ftruncate64)(fd, length);
 }
 
 int close(int fd) {
@@ -449,25 +557,47 @@
 
 /* --- the terminal and standard input --------------------------------------------------------- */
 
-ssize_t read(int fd, void* data, size_t n) {
-  FIND(read);
+static const struct Fault* read_fault(int fd) {
   const struct Fault* f = NULL;
   if (fd == g_tty_fd) f = fault_at(TTY_READ, NULL);
   if (is_stdin(fd)) f = fault_at(STDIN_READ, NULL);
+  return f;
+}
+
+ssize_t read(int fd, void* data, size_t n) {
+  FIND(read);
+  const struct Fault* f = read_fault(fd);
   if (f != NULL) return fail(f);
   return REAL(read)(fd, data, n);
+}
+
+ssize_t __read_chk(int fd, void* data, size_t n, size_t size) {
+  FIND(__read_chk);
+  const struct Fault* f = read_fault(fd);
+  if (f != NULL) return fail(f);
+  return REAL(__read_chk)(fd, data, n, size);
+}
+
+static const struct Fault* poll_fault(const struct pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (g_tty_fd >= 0 && fds[i].fd == g_tty_fd) return fault_at(TTY_POLL, NULL);
+  }
+  return NULL;
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
   FIND(ppoll);
-  for (nfds_t i = 0; i < count; ++i) {
-    if (g_tty_fd >= 0 && fds[i].fd == g_tty_fd) {
-      const struct Fault* f = fault_at(TTY_POLL, NULL);
-      if (f != NULL) return fail(f);
-      break;
-    }
-  }
+  const struct Fault* f = poll_fault(fds, count);
+  if (f != NULL) return fail(f);
   return REAL(ppoll)(fds, count, timeout, mask);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask, size_t size) {
+  FIND(__ppoll_chk);
+  const struct Fault* f = poll_fault(fds, count);
+  if (f != NULL) return fail(f);
+  return REAL(__ppoll_chk)(fds, count, timeout, mask, size);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
